The tests of the certificate choice reach several small decisions mostly through larger results. AxDnIsSafe, AxIsSelectablePolicy, AxMakeCertRow and AxLocalTimeText are public, yet no test calls them directly, and AxCompareRows is called directly only for the subject column. When a list or plan test fails, it is therefore unclear which decision went wrong. Please cover these functions on their own: safe and unsafe DNs, policy texts with one or several OIDs, the row of a single node, the local time text with the expired mark, and which field each column compares. Existing checks must stay as they are.

The headers behind the certificate choice declare functions at two levels. AxPlanSource and AxBuildCertRows give complete answers, while AxDnIsSafe, AxIsSelectablePolicy, AxMakeCertRow and AxLocalTimeText each answer one narrow question. The tests call the first group and never the second. A fault in a narrow function can therefore only appear as a wrong plan or a wrong list, and whoever reads the failure has to work out which step caused it. I want a direct test for each of the narrow functions.

The present tests do exercise much of this behaviour, so I am not claiming that it is untested. The test just before the password cases, for instance, shows that AxPlanSource answers AxSetSource::refuse for a DN with parent steps even when that DN names the current set. What it does not say is what AxDnIsSafe returns for the same kind of text. That function is declared for use by itself, so its result deserves its own expectation.

For the DN check I use a small table of DNs with a bool, in the style of the other tests. Each entry is asked twice: once of AxDnIsSafe, and once of AxPlanSource with an empty record. The empty record matters because it rules out AxSetSource::current, so a safe DN has to be looked up. The second expectation then states that the plan refuses exactly the DNs in the table that the check calls unsafe.

Two inputs show the effect. For "cn=a.b,o=c,c=KR" the expected result is true and the plan must not be refuse, because a single dot is harmless. For "cn=a,ou=x/y,o=c,c=KR" the expected result is false and the plan must be refuse. In that second DN the separator sits in the ou and not in the cn, so the table also fails a check that looks only at the first component. Under the present tests neither DN is passed to AxDnIsSafe.

AxIsSelectablePolicy is documented as asking whether the text holds one of the offered policies. The word "holds" matters when a certificate carries several OIDs. I put an OID that is not offered, "1.2.410.200004.5.2.1.7.1", in front of and behind the value of kPersonal, separated by a comma. Both orders must give true, while the first OID alone must give false. An implementation that reads only the first OID would fail on one of the two orders.

I considered adding these policy texts to a NodeList and looking at the resulting rows. That would bring back the ambiguity I want to remove, since a missing row could also come from the rule that shows each set once. It would also send the text through the node's fixed policyOids buffer. Calling the function with the literal avoids both, and a failure then prints the policy text itself.

I deliberately leave out truncated OIDs. A text that stops one component short of an offered policy looks like an attractive case, but its answer depends on the exact table of offered policies, which I would have to check first. The header promises nothing about partial matches. The table therefore contains only single OIDs whose answer is already settled by the list tests, combinations of them, and the empty text.

AxMakeCertRow takes a single node and AxBuildCertRows takes the list, so the natural property is that both give the same row. The test builds two nodes and compares kind, subject, issuer, expiry, path, expired and node for the own, any and other classes. I compare the fields one by one because AxCertRow declares no equality operator, and because a field-wise failure names the field that differs. NodeList::add already returns the node pointer, so no new access to the list is needed.

Agreement alone would not notice an error that both functions share. I therefore add two absolute expectations. Each row must point to the node that was added, and a node with two policies must show only the first one. The second node carries kPersonal followed by the OID that is not offered, so its kind in an own list must be equal to kPersonal and must not contain the comma or the rest of the text.

AxLocalTimeText supplies a present in the layout of the expiry texts, and the expired mark depends on a comparison of such texts. The neighbouring tests use the fixed kNow, so they say nothing about that function. I format the time 1900000000 with std::strftime and std::localtime and expect the same text. Computing the expectation in the machine's own zone keeps the test independent of where it runs, whereas a literal date and hour would tie it to one zone. This needs the ctime header, which I include explicitly.

The same text then serves as the end of a certificate. With AxLocalTimeText(end) as the present the row must not be expired, because equal texts do not sort after each other. With AxLocalTimeText(end + 1) it must be expired. The two texts differ only in their seconds, so this pins the boundary to one second and shows that the function's layout fits the comparison for which it is meant.

The direct comparison test next to the insertion point covers only AX_COL_SUBJECT. I add one that starts from two equal rows, changes a single field and asks every column. Only the column of that field may answer with a sign, negative in one direction and positive in the other, and the remaining columns must answer 0. For the path no column may react, so its entry names column -1, which the loop never reaches. This would expose a column that reads its neighbour's field.

The expiry field needs real dates. I use "2027-9-01 00:00:00" and "2027-10-01 00:00:00", which as text sort in the wrong order because '1' is less than '9'. The expiry column must still put September first. Both rows also start with a valid expiry text, so the expiry column has something to parse while another field is being changed. This test opens a context because dates are compared as times, and I mention that in the overview comment.

All expectations follow from the header comments or from results that the existing tests already require, so the program should satisfy them without any change. The one I rely on most from the documentation is that the first OID is shown when no naming function is given. Nothing is removed from the existing cases, and no shared helper changes its behaviour. The overview comment also gains a sentence saying that the narrow functions are called on their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // source of the set, password prompt, list rows, and the record a chosen row turns into. NodeList
 // plays the medium's linked certificate list, from which AxBuildCertRows makes the rows that the
 // later functions sort, compare and convert. Most cases need no context, while those that use the
-// name tables open one. The password and PIN texts close the file.
+// name tables or compare expiry dates open one. The functions that judge a single DN, policy text,
+// node or column are also called on their own, so that a failure names the decision that went
+// wrong. The password and PIN texts close the file.
 TEST(ExpiryNotice, CountsTheDaysLeftInTheLastThirtyDays) {
   const time_t end = 1900000000;
   // Days are rounded up: one day and one second left counts as 2, a single second as 1. The end
@@ -150,6 +153,25 @@
   // The held DN is identical, so comparing with the current set before testing for traversal would
   // let this one through.
   EXPECT_EQ(AxPlanSource(kDn, holding(kDn, "pw")), AxSetSource::refuse);
+}
+
+TEST(OpenPlan, TheDnCheckAloneAgreesWithThePlan) {
+  // The separator or parent step counts in any part of the DN. The empty record keeps the current
+  // set out of the plan's answer.
+  struct Case {
+    const char* dn;
+    bool safe;
+  } cases[] = {
+      {"cn=a,ou=b,o=c,c=KR", true},
+      {"cn=a.b,o=c,c=KR", true},
+      {"cn=..,o=c,c=KR", false},
+      {"cn=a\\b,o=c,c=KR", false},
+      {"cn=a,ou=x/y,o=c,c=KR", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AxDnIsSafe(c.dn), c.safe) << c.dn;
+    EXPECT_EQ(AxPlanSource(c.dn, holding("", "")) != AxSetSource::refuse, c.safe) << c.dn;
+  }
 }
 
 TEST(OpenPlan, AsksForThePasswordOnlyWhenNoneIsGivenOrTheSetWasLookedUp) {
@@ -239,6 +261,23 @@
             (std::vector<std::string>{"kept-yessign", "kept-gpki", "kept-second", "other-medium"}));
 }
 
+TEST(CertRows, APolicyTextCountsWhenItHoldsAnOfferedPolicy) {
+  // One offered policy is enough, whether it stands before or behind one that is not offered.
+  struct Case {
+    const char* policies;
+    bool offered;
+  } cases[] = {
+      {kPersonal, true},
+      {"1.2.410.200012.1.1.3", true},
+      {"1.2.410.200004.5.2.1.7.1", false},
+      {"1.2.410.200004.5.2.1.7.1,1.2.410.200004.5.2.1.2", true},
+      {"1.2.410.200004.5.2.1.2,1.2.410.200004.5.2.1.7.1", true},
+      {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AxIsSelectablePolicy(c.policies), c.offered) << c.policies;
+}
+
 TEST(CertRows, MarkExpiredSetsAndShowTheKindOnlyForOwnLists) {
   NodeList list;
   list.add("expired", "cn=a", "a", kPersonal, "2026-06-01 11:59:59");
@@ -260,6 +299,45 @@
   // Lists of other people's certificates leave the kind empty, although the node carries the same
   // policy.
   EXPECT_EQ(AxBuildCertRows(nullptr, list.head(), T_CLASS_OTHER, kNow, {})[0].kind, "");
+}
+
+TEST(CertRows, OneNodeGivesTheRowItHasInTheList) {
+  NodeList list;
+  const T_CERT_NODE* nodes[] = {
+      list.add("expired", "cn=a", "a", kPersonal, "2026-06-01 11:59:59"),
+      list.add("valid", "cn=b", "b", "1.2.410.200004.5.2.1.2,1.2.410.200004.5.2.1.7.1",
+               "2030-01-01 00:00:00"),
+  };
+  const int classes[] = {T_CLASS_OWN, T_CLASS_ANY, T_CLASS_OTHER};
+  for (const int storeClass : classes) {
+    const auto rows = AxBuildCertRows(nullptr, list.head(), storeClass, kNow, {});
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const AxCertRow one = AxMakeCertRow(nullptr, *nodes[i], storeClass, kNow, {});
+      EXPECT_EQ(one.kind, rows[i].kind);
+      EXPECT_EQ(one.subject, rows[i].subject);
+      EXPECT_EQ(one.issuer, rows[i].issuer);
+      EXPECT_EQ(one.expiry, rows[i].expiry);
+      EXPECT_EQ(one.path, rows[i].path);
+      EXPECT_EQ(one.expired, rows[i].expired);
+      EXPECT_EQ(one.node, nodes[i]);
+      EXPECT_EQ(rows[i].node, nodes[i]);
+    }
+  }
+  // Of the two policies of the second node only the first is shown.
+  EXPECT_EQ(AxMakeCertRow(nullptr, *nodes[1], T_CLASS_OWN, kNow, {}).kind, kPersonal);
+}
+
+TEST(CertRows, TheLocalTimeTextFitsTheExpiredMark) {
+  const time_t end = 1900000000;
+  // Formatted in the zone of the machine, so the expectation holds wherever the test runs.
+  char text[32] = {};
+  ASSERT_EQ(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&end)), 19u);
+  EXPECT_EQ(AxLocalTimeText(end), text);
+  NodeList list;
+  const T_CERT_NODE* node = list.add("a", "cn=a", "a", kPersonal, text);
+  EXPECT_FALSE(AxMakeCertRow(nullptr, *node, T_CLASS_OWN, AxLocalTimeText(end), {}).expired);
+  EXPECT_TRUE(AxMakeCertRow(nullptr, *node, T_CLASS_OWN, AxLocalTimeText(end + 1), {}).expired);
 }
 
 TEST(CertRows, UseTheNamesOfThePolicyAndCaTables) {
@@ -353,6 +431,41 @@
   EXPECT_GT(AxCompareRows(nullptr, a, b, AX_COL_SUBJECT), 0);
 }
 
+TEST(CertRows, EachColumnComparesOnlyItsOwnField) {
+  auto ctx = tk_test::new_context();
+  struct Case {
+    std::string AxCertRow::*field;
+    int column;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {&AxCertRow::kind, AX_COL_KIND, "a", "b"},
+      {&AxCertRow::subject, AX_COL_SUBJECT, "a", "b"},
+      {&AxCertRow::issuer, AX_COL_ISSUER, "a", "b"},
+      {&AxCertRow::expiry, AX_COL_EXPIRY, "2027-9-01 00:00:00", "2027-10-01 00:00:00"},
+      {&AxCertRow::path, -1, "a", "b"},  // no column orders by the path
+  };
+  for (const Case& c : cases) {
+    // The rows are equal except for the one field of the case.
+    AxCertRow a;
+    a.expiry = "2027-01-01 00:00:00";
+    AxCertRow b = a;
+    a.*c.field = c.first;
+    b.*c.field = c.second;
+    for (int column = 0; column < AX_CERT_COLUMNS; ++column) {
+      const int forth = AxCompareRows(ctx.get(), a, b, column);
+      const int back = AxCompareRows(ctx.get(), b, a, column);
+      if (column == c.column) {
+        EXPECT_LT(forth, 0) << column;
+        EXPECT_GT(back, 0) << column;
+      } else {
+        EXPECT_EQ(forth, 0) << column << " for the field of " << c.column;
+        EXPECT_EQ(back, 0) << column << " for the field of " << c.column;
+      }
+    }
+  }
+}
+
 TEST(CertRows, FirstOrderIsSubjectThenIssuer) {
   NodeList list;
   list.add("kim", "cn=kim2", "1", kPersonal, "2030-01-01 00:00:00", "yessign");
